The timeout of WaitSessions is meant as real milliseconds, but the wait counts sleeps of 1 ms, so slow sleeps stretch it by an unknown amount. A timeout of 0 returns false even when the count already matches.

Make the wait follow elapsed time, and let a timeout of 0 or less answer from the present count. Slow machines and sanitizer runs then need a deliberate way to wait longer: the environment variable CLIENT_SESSION_WAIT_FACTOR, a whole number from 1 to 100, should multiply the timeouts. Unset or empty means 1. Any other value should make constructing ClientSessionServer fail with a clear message.

WaitSessions has a loop that runs timeoutMs times, and each pass compares the session count and then calls SleepMs(1). The timeout is therefore a number of passes, not a duration. The comment above the loop admits this, and it also admits that a timeout of 0 never looks at the count. The declaration promises real milliseconds, so the implementation falls short of what a caller reads there.

The length of a failing wait depends on how long SleepMs(1) really takes. Suppose a caller passes 200 and each sleep lasts 15 ms because of a coarse timer or a loaded machine. The present loop then gives up after about 3000 ms. With a deadline, the looks come at about 0, 15, 30 ms and so on, and the one at about 210 ms is the last. The overrun is now at most about one sleep plus scheduling delay, instead of growing with the number of passes.

The zero case is wrong in a different way. With two client sessions live, WaitSessions(2, 0) returns false today because the loop body never runs. The natural meaning of a zero timeout is to ask whether the condition holds now, and the new loop gives that answer: it looks once and returns true. A negative timeout puts the deadline in the past and behaves the same way, so it needs no branch of its own.

The end of the present loop has a smaller gap. The last pass compares, sleeps and then returns false, so a session that ends during that last sleep goes unnoticed. I read the clock before the count in each pass and act on the expiry only after comparing. The final comparison then always happens at or after the deadline. This also matters when the thread is descheduled for longer than the whole timeout, because the wait still looks once more before it reports failure.

Using the clock alone would take something away. The slow sleeps give struggling machines extra patience by accident, and a strict deadline removes it. The tests assert on waits with the default timeout of 5000, and a sanitizer build may need longer than that. I therefore want the extra patience to be an explicit setting. CLIENT_SESSION_WAIT_FACTOR multiplies the timeout inside WaitSessions, so a factor of 4 turns 5000 into 20000 ms. The opening comment says that ShutDownSessions relies on the same session count, and it waits through WaitSessions, so shutting down gets the same multiplier.

I considered raising the default timeout instead. That default belongs to the declaration, it would not help callers that pass their own timeout, and it would make each failing wait slower on fast machines too. Another parameter would push a property of the machine into individual tests. An environment variable matches the actual need, because whoever runs the tests on a slow machine knows about it and the test code does not. A floating-point factor would add parsing questions for little benefit, so whole numbers are enough.

A mistyped value should not be ignored, because the person who set it would believe that the waits are longer. The value must be digits throughout and lie between 1 and 100. So "4" gives 4, while "4x", "0" and "101" all throw std::invalid_argument with a message that names the variable, the range and the text found. Unset and empty both mean 1, since some scripts can only blank a variable. The upper bound of 100 catches someone who writes milliseconds instead of a factor.

The place where the value is first read matters, because the destructor calls ShutDownSessions, and an exception leaving a destructor terminates the process. The constructor therefore asks for the factor as its first statement, before WireServices and before SetConfigurationData. If the value is bad, the constructor throws while nothing has been installed for the process, and no destructor body runs for the half-built object. If construction succeeds, the factor is already stored in a function-local static, so later waits only return it. A failed initialisation of that static is tried again on the next call, so each server built under a bad value fails with the same message.

The consequence of the static is that the factor stays fixed for the process once it has been read successfully. Setting the variable in the middle of a run has no effect. I think that is right for a property of the machine, and it keeps WaitSessions from reading the environment while other threads run.

The arithmetic needs a little care. Multiplying two int values could overflow for a large timeout, so I widen timeoutMs to int64_t first. Even the largest int times 100, taken as milliseconds, still fits the range of a steady_clock that counts nanoseconds in 64 bits. I choose steady_clock so that an adjustment of the system time during a run can neither cut a wait short nor prolong it. SleepMs(1) stays as the pause between looks.

Tests should pin down that WaitSessions(0, 0) on a fresh server returns true and that WaitSessions(1, 0) returns false there. A wait for a count that is never reached should take at least its timeout, but an upper bound on the duration would be fragile on a loaded machine. The factor needs a process started with the variable set, because the value is kept after the first read. One run with 3 and one with "4x" would cover the multiplication and the failing constructor. Existing callers that wait for 0 or 2 sessions keep their result as long as the sessions get there within the real timeout.

@@ -4,6 +4,10 @@
  * before the listener opens, so a connection finds what it needs. Sessions are counted by the
  * admission object, on which both WaitSessions and ShutDownSessions rely. The AddTest functions
  * work on a configuration alone and can fill it before it is handed over.
+ *
+ * A wait for sessions lasts the real time it is given. Where that is too short, on a slow machine
+ * or under a sanitizer, the environment variable CLIENT_SESSION_WAIT_FACTOR (1 to 100) multiplies
+ * the time of each wait.
  */
 #include "support/clientsessionserver.h"
 
@@ -16,9 +20,50 @@
 #include "platform/clock.h"
 #include "support/configurationfixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "CLIENT_SESSION_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+/** The factor from the environment, 1 when unset or empty; throws for anything but 1 to kMaxWaitFactor. */
+int ReadWaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A mistyped value is refused: ignored, it would leave the waits shorter than its author believes.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+/** The factor of this process, kept from the first time it is read successfully. */
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+} // namespace
+
 ClientSessionServer::ClientSessionServer(std::unique_ptr<CConfigurationData> configuration, ClientContentFolders folders)
     : m_configuration(std::move(configuration)), m_folders(std::move(folders)), m_updates(nullptr, ServerSoftwareVersion().Pack())
 {
+    // Read before anything is installed, so that an unusable value throws here and not in a later wait.
+    WaitFactor();
     // The sessions reach the services (trunks, SIP lines) through the core's seams, as in the server.
     WireServices();
     SetConfigurationData(m_configuration.get());
@@ -30,6 +75,7 @@
 
 // The sessions use the ports and the configuration, so they end first; the listener, the
 // data-processing thread, the ports and the configuration pointer follow in that order.
+// The constructor has read the wait factor, so the wait for the sessions does not throw over it.
 ClientSessionServer::~ClientSessionServer()
 {
     ShutDownSessions();
@@ -49,14 +95,19 @@
 
 bool ClientSessionServer::WaitSessions(int count, int timeoutMs)
 {
-    // The time is counted in 1 ms sleeps, not read from a clock, so slow sleeps stretch the wait.
-    // With timeoutMs 0 the count is not looked at and the result is false.
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+    // The time is read from a clock, so slow sleeps do not stretch the wait; the factor does.
+    // With timeoutMs 0 or less the count is looked at once.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(int64_t(timeoutMs) * WaitFactor());
+    for (;;) {
+        // The clock comes before the count: the last look is then never earlier than the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (m_admission.GetSessionCount(SessionKind::Client) == count)
             return true;
+        if (expired)
+            return false;
         SleepMs(1);
     }
-    return false;
 }
 
 bool ClientSessionServer::ShutDownSessions()
